When a format cannot be printed, BXString silently uses empty text, so a label goes blank and nothing points to the cause. The assertion on the length of the format passed to set does stop the program, but its message does not say which format was too long. Both cases should stop the program with a message that quotes the offending format, so that the faulty call can be found.

printToString treats a negative result from snprintf as an empty string. The caller cannot tell that apart from a format that legitimately prints nothing. In set(const char*, int) the empty result goes straight into set, so the previous text is lost as well. The second snprintf, which handles results of 128 characters or more, has its return value ignored altogether. The length check in set(const char*, int) does stop the program, but BX_ASSERT reports only the source file, the line and the quoted expression. Those three are the same for every caller of that overload, so they do not lead to the call at fault.

The comment above printToString says that the formats come from our own code, so a format that cannot be printed is a programming error. BX_ASSERT exists for exactly that and stays active in release builds. I therefore want a failure here to stop the program instead of producing blank text. Falling back to the raw format would be gentler, but it would put "%d" on the screen and still leave the cause unreported. A plain BX_ASSERT(nNeeded >= 0) would also fall short, because it has the same weakness as the length check: the message would not contain the format. So I add a small local macro, BX_ASSERT_FORMAT, which passes the quoted expression and the format to a helper, and the helper calls bx::assertFailed with both in one message.

Take set("Level %d%", 3), where the percent sign at the end should have been doubled. The result depends on the C library, but glibc returns -1 for a format that ends in a lone percent sign. Today the string then becomes "". With the new check the program stops with the message nNeeded >= 0, format "Level %d%". For a format of 120 characters, today's message is just strlen(pStr) < 100. The new message begins with the same expression and then quotes the whole format, so anything that searches for the old wording still finds it.

For the second pass I compare the result with nNeeded instead of only checking for a negative value. Both passes print the same arguments, so a different count means that sResult does not hold the complete text. Formats that print correctly give the same text as before, including the formatPercent calls with "%s" and "Reputation: %s". The artifact tool tip passes a variable, pSpell, as its format. It probably holds well-formed text, but that still has to be checked, because a bad one now stops the game where it used to give an empty line.

A death test should pin down the length check, since that does not depend on the C library: a format of 99 characters is accepted, while one of 100 stops the program with a message that contains the format. A test for the lone percent sign would have to be limited to platforms where snprintf reports it as an error. A result longer than 127 characters should still come back complete, because it goes through the second check.

@@ -18,7 +18,23 @@
 constexpr int DEFAULT_CAPACITY = 20;
 constexpr int STRING_GROW_STEP = 30;
 
-// printf into a std::string; the formats come from our own code.
+// Every caller shares the file and line that an assertion in here reports, so the message quotes
+// the format as well: that is what leads to the call at fault.
+[[noreturn]] void formatFailed(int nLine, const char* pExpression, const char* pFormat)
+{
+    std::string sMessage(pExpression);
+    sMessage += ", format \"";
+    sMessage += pFormat;
+    sMessage += '"';
+    ::bx::assertFailed(__FILE__, nLine, sMessage.c_str());
+}
+
+// BX_ASSERT for a condition that depends on a printf format.
+#define BX_ASSERT_FORMAT(expr, pFormat) \
+    ((expr) ? static_cast<void>(0) : formatFailed(__LINE__, #expr, pFormat))
+
+// printf into a std::string; the formats come from our own code, so one that cannot be printed is
+// a programming error and stops the program.
 template <typename... Args>
 std::string printToString(const char* pFormat, Args... args)
 {
@@ -29,15 +45,16 @@
     // 127 characters still fit here and 128 take the second pass.
     char sSmall[128];
     int nNeeded = std::snprintf(sSmall, sizeof(sSmall), pFormat, args...);
-    // A formatting error yields an empty string.
-    if (nNeeded < 0)
-        return std::string();
+    // Empty text would hide the error: the caller could not tell it from a valid result.
+    BX_ASSERT_FORMAT(nNeeded >= 0, pFormat);
     if (static_cast<size_t>(nNeeded) < sizeof(sSmall))
         return std::string(sSmall, static_cast<size_t>(nNeeded));
     std::string sResult(static_cast<size_t>(nNeeded), '\0');
     // The size passed counts the NUL, which lands on the string's own terminator; without the + 1
     // the last character would be cut.
-    std::snprintf(sResult.data(), sResult.size() + 1, pFormat, args...);
+    int nPrinted = std::snprintf(sResult.data(), sResult.size() + 1, pFormat, args...);
+    // Both passes print the same arguments, so any other length means an incomplete text.
+    BX_ASSERT_FORMAT(nPrinted == nNeeded, pFormat);
     return sResult;
 #pragma GCC diagnostic pop
 }
@@ -160,7 +177,7 @@
 
 void BXString::set(const char* pStr, int nValue)
 {
-    BX_ASSERT(strlen(pStr) < 100);
+    BX_ASSERT_FORMAT(strlen(pStr) < 100, pStr);
     set(printToString(pStr, nValue).c_str());
 }
 
